The look of the wind-rose and wind-speed comparison pictures is scattered. Columns and file stem sit in one table, colours in two switches, the choice of polygon subset in a comparison with index 4, and the number of pictures in two literal loop bounds. Adding or reordering a picture can therefore leave it undrawn or wrongly coloured, with no complaint from the compiler. Apart from its texts, a picture should be described in one place, and a text table whose row count does not match the pictures should fail to build. The five existing pictures of each family must keep their present colours, columns and file names.

The weakness is one the code admits itself. The comment at the top says that adding or reordering a picture means changing the column table, six text tables, both colour switches and the loop bounds together. All of these parts are tied by a bare picture index, and nothing checks that they agree. A maintainer has to remember the whole list, and that list does not even mention the `picture == 4` test that chooses the subset under the polygon.

Adding a picture shows the problem. Suppose I append a sixth row to `kDistributionPictures`, at index 5, and forget the rest. Both loops run while `picture < 5`, so the row is never reached. The program builds, runs and simply does not draw the picture.

Suppose I then raise the bounds to 6. `DirColoursOf(5)` falls into its default branch and returns black for subset 0 and blue at alpha 128 for subset 1. The loop, however, computes `filled` as 0, because 5 is not 4. The blue polygon then lies on the black curve, while the blue curve has no fill. The default branch gives every index an answer, which hides the missing case instead of exposing it.

Reordering is just as fragile. If the `pred` row moves to the front of the table, it still carries columns 1 and 5, but index 0 now gives it the olive tint of the two-site pictures and `filled` equal to 0. The polygon would follow the measured data instead of the prediction, which is the opposite of what that rose is meant to show.

The cause is that properties of a picture are keyed by its position instead of being stored with it. I therefore want the table row to hold all of them: stem, column pair, filled subset, tint and alphas. Both drawing functions already fetch `p` at the head of their loops, so the row is at hand exactly where the colours are chosen.

I considered storing every finished colour in the row, three for the rose and two for the bars. That would be a direct copy of the two switches, but it would also repeat the same red, green and blue triple up to four times in a row. The present comment states that the fill uses the red, green and blue of the tinted subset with a lower alpha. I prefer to make that rule structural: one `hue` per picture, plus `fill_alpha` and `curve_alpha`. Black then goes to whichever rose subset is not filled, so the polygon and the tinted curve cannot disagree.

The bars need a little more. Their subset 1 always has alpha 255 and, in all five pictures, the same tint as the rose, so it can come from `hue`. Subset 0 cannot always do so. In pictures 0 and 1 it is 196, 189, 151 at alpha 80, a paler olive than 148, 138, 84. In pictures 2 to 4 it does share the tint, with alphas 32, 64 and 32. I give it its own pair, `bar0_hue` and `bar0_alpha`, rather than deriving it from the rose fill. A derivation would fail for the pale olive, and also for picture 4, where the rose fill has alpha 64 but the bar has 32.

Checking picture 4 by value: today `DirColoursOf(4)` gives a fill of 64, 51, 102, 204, black for subset 0 and 128, 51, 102, 204 for subset 1. In the new table its row has `filled` 1, the blue hue, `fill_alpha` 64 and `curve_alpha` 128. The function takes the branch for a filled subset 1 and returns the same three colours. `SpeedColours` yields 32, 51, 102, 204 and 255, 51, 102, 204, again as today.

Picture 2 goes through the other branch. Its fill is 32, 192, 80, 77, subset 0 is the same red at 255 and subset 1 is black, which matches the present case 2. Its bars use that red at alpha 32 and 255. Pictures 0 and 1 share one set of colours through a double case label today. With one row each they spell out the same values twice, which is a small price for being able to change one without touching the other.

The loop bound should come from the table itself, so I derive a count with `std::size`. The standard makes that function available through `<string>` and `<vector>` as well, and this code already uses both types, so no new include is strictly needed. The table becomes `constexpr`, as do the hues it refers to, and its values are therefore fixed at compile time. `ColourFromArgb` is declared as an ordinary function, so the row stores plain integers and the colour is built when a picture is drawn.

The texts are a different matter. They depend on both the wording and the distribution, and pulling six sets of five strings into the picture row would make it unreadable. They are easier to proofread as separate tables. What is missing is a guard on their length, because `TextsOf` takes plain pointers and indexes them unchecked. With a shared loop count, one forgotten text row would mean reading past the end of an array.

I therefore let `TextsOf` take references to arrays with exactly one row per picture. A table with four or six rows beside five pictures then no longer converts to the parameter type, and the compiler refuses the call. This works because the tables are ordinary arrays whose bound follows from their initialisers, and they are probably passed by name, without any pointer step in between; I need to confirm that at both calls. The type cannot check that rows stand in the same order, so the comment must still say that positions have to match across the tables.

The comments need as much care as the code. The one at the top must no longer speak of colour switches and loop bounds, the one above the table must say that position now matters to the texts alone, and the one beside `filled` must stop naming picture 4. Outside these functions nothing has to move: the steps of `DrawCorrelationGraphs` call `DrawDirectionDistributions(c)` and `DrawSpeedDistributions(c)`, and both keep their signatures.

A test should pin down the colours of all five pictures in both families, since the change moves every one of those numbers. The most useful cases are `pred`, where the filled subset is 1 and the curve alpha is 128, and `both_sync`, where the bars of subset 0 have a tint of their own. It is also worth checking that each family still produces five files with the present stems. The row-count guard needs no test at run time, because a violation does not compile.

@@ -20,9 +20,9 @@
 // Five comparison pictures come out of each of the two distribution files, and one picture index,
 // 0 to 4, ties their parts together. It selects the column pair and file stem, the row of texts in
 // the chosen wording, and the colours. Both draw functions read the whole file and check its shape
-// against the run before drawing, so a mismatched file ends in an exception and no picture. Adding
-// or reordering a picture means changing the column table, all six text tables, both colour
-// switches and the loop bounds together.
+// against the run before drawing, so a mismatched file ends in an exception and no picture. A
+// picture is one row of kDistributionPictures and the row at the same position in each of the six
+// text tables; adding or reordering one means changing those seven tables together.
 struct PictureTexts {
   const char* title;
   const char* subtitle;  // before the calm threshold when `tail` is given
@@ -31,17 +31,41 @@
   const char* subset1;
 };
 
+// The tint of a picture; the alpha is added where a colour is made of it.
+struct PictureHue {
+  int red, green, blue;
+};
+
+constexpr PictureHue kOliveHue{148, 138, 84}, kPaleOliveHue{196, 189, 151};
+constexpr PictureHue kRedHue{192, 80, 77}, kGreenHue{155, 187, 89}, kBlueHue{51, 102, 204};
+
 // column0 feeds graph subset 0 and column1 feeds subset 1, so colours and legends must follow the
 // same order. The stem is set between a prefix and the extension: both_sync becomes
 // pdir_both_sync.png for the roses and pu_both_sync.png for the speeds.
 struct DistributionPicture {
   const char* stem;
   int column0, column1;
-};
-
-// The position in this array is the picture index that the text tables and colour switches rely
-// on. The last row pairs the target's own data, column 1, with its prediction, column 5.
-const DistributionPicture kDistributionPictures[] = {{"both_sync", 2, 3}, {"both_all", 0, 1}, {"ref", 0, 2}, {"target", 1, 3}, {"pred", 1, 5}};
+  int filled;           // rose: the subset (0 or 1) that is tinted and carries the polygon
+  PictureHue hue;       // of the filled rose curve, its polygon and the bars of subset 1
+  int fill_alpha;       // rose: of the polygon
+  int curve_alpha;      // rose: of the filled curve
+  PictureHue bar0_hue;  // speeds: of the bars of subset 0
+  int bar0_alpha;
+};
+
+// The position in this array is the picture index that the text tables rely on. The last row
+// pairs the target's own data, column 1, with its prediction, column 5, and fills the prediction.
+constexpr DistributionPicture kDistributionPictures[] = {
+    {"both_sync", 2, 3, 0, kOliveHue, 64, 255, kPaleOliveHue, 80},
+    {"both_all", 0, 1, 0, kOliveHue, 64, 255, kPaleOliveHue, 80},
+    {"ref", 0, 2, 0, kRedHue, 32, 255, kRedHue, 32},
+    {"target", 1, 3, 0, kGreenHue, 64, 255, kGreenHue, 64},
+    {"pred", 1, 5, 1, kBlueHue, 64, 128, kBlueHue, 32},
+};
+constexpr int kDistributionPictureCount = static_cast<int>(std::size(kDistributionPictures));
+
+// A text table with exactly one row per picture.
+using PictureTextTable = const PictureTexts[kDistributionPictureCount];
 
 // ---- direction distributions ----
 const PictureTexts kDirEnglish[] = {
@@ -92,10 +116,10 @@
 };
 
 // Greek wins over the cup/lidar wording, which wins over English.
-const PictureTexts& TextsOf(const CorrGraphContext& c, const PictureTexts* english, const PictureTexts* cup,
-                            const PictureTexts* greek, int picture) {
-  // The index is used unchecked, so it must stay within the five rows of each table; both callers
-  // loop over 0 to 4.
+const PictureTexts& TextsOf(const CorrGraphContext& c, PictureTextTable& english, PictureTextTable& cup,
+                            PictureTextTable& greek, int picture) {
+  // A table with a row too few or too many does not compile here. The index is used unchecked;
+  // both callers loop over the rows of kDistributionPictures.
   if (c.Greek()) return greek[picture];
   if (c.run.CupLidarMode) return cup[picture];
   return english[picture];
@@ -116,43 +140,24 @@
   GraphColour fill, subset0, subset1;
 };
 
-// In pictures 0 to 3 subset 0 is tinted and subset 1 black; in picture 4 the roles swap, matching
-// `filled` in DrawDirectionDistributions. The fill repeats the red, green and blue of the tinted
-// subset with a lower alpha, for example 64 against 255 in picture 0 and 64 against 128 in picture
-// 4.
-DirColours DirColoursOf(int picture) {
+GraphColour HueColour(int alpha, const PictureHue& hue) {
+  return ColourFromArgb(alpha, hue.red, hue.green, hue.blue);
+}
+
+// The filled subset is tinted and the other one black. The polygon has the hue of the filled
+// curve with a lower alpha, for example 64 against 255 in both_sync and 64 against 128 in pred.
+DirColours DirColoursOf(const DistributionPicture& p) {
   const GraphColour black = ColourFromArgb(255, 0, 0, 0);
-  switch (picture) {
-    case 0:
-    case 1:
-      return {ColourFromArgb(64, 148, 138, 84), ColourFromArgb(255, 148, 138, 84), black};
-    case 2:
-      return {ColourFromArgb(32, 192, 80, 77), ColourFromArgb(255, 192, 80, 77), black};
-    case 3:
-      return {ColourFromArgb(64, 155, 187, 89), ColourFromArgb(255, 155, 187, 89), black};
-    default:
-      return {ColourFromArgb(64, 51, 102, 204), black, ColourFromArgb(128, 51, 102, 204)};
-  }
-}
-
-// The two subsets are told apart mainly by alpha: in pictures 2 to 4 they share one hue, with 32
-// or 64 for subset 0 and 255 for subset 1. The default branch ensures that both reference
-// parameters are set for every index.
-void SpeedColours(int picture, GraphColour& subset0, GraphColour& subset1) {
-  switch (picture) {
-    case 0:
-    case 1:
-      subset0 = ColourFromArgb(80, 196, 189, 151), subset1 = ColourFromArgb(255, 148, 138, 84);
-      break;
-    case 2:
-      subset0 = ColourFromArgb(32, 192, 80, 77), subset1 = ColourFromArgb(255, 192, 80, 77);
-      break;
-    case 3:
-      subset0 = ColourFromArgb(64, 155, 187, 89), subset1 = ColourFromArgb(255, 155, 187, 89);
-      break;
-    default:
-      subset0 = ColourFromArgb(32, 51, 102, 204), subset1 = ColourFromArgb(255, 51, 102, 204);
-  }
+  const GraphColour fill = HueColour(p.fill_alpha, p.hue);
+  const GraphColour tinted = HueColour(p.curve_alpha, p.hue);
+  if (p.filled == 0) return {fill, tinted, black};
+  return {fill, black, tinted};
+}
+
+// The two subsets are told apart mainly by alpha: subset 1 is opaque, subset 0 is not.
+void SpeedColours(const DistributionPicture& p, GraphColour& subset0, GraphColour& subset1) {
+  subset0 = HueColour(p.bar0_alpha, p.bar0_hue);
+  subset1 = HueColour(255, p.hue);
 }
 
 }  // namespace
@@ -177,13 +182,12 @@
   }
   const std::vector<float>& angles = file.centre;
   auto value = [&](int column, int k) { return file.columns[std::size_t(column)][std::size_t(k)]; };
-  for (int picture = 0; picture < 5; ++picture) {
+  for (int picture = 0; picture < kDistributionPictureCount; ++picture) {
     const DistributionPicture& p = kDistributionPictures[picture];
-    // Subset that receives the polygon: the first one, except in picture 4, where it is the
-    // prediction. The other subset is then 1 - filled, so the line styles below swap along with
-    // the fill.
-    const int filled = picture == 4 ? 1 : 0;
-    const DirColours colours = DirColoursOf(picture);
+    // Subset that receives the polygon. The other subset is then 1 - filled, so the line styles
+    // below swap along with the fill.
+    const int filled = p.filled;
+    const DirColours colours = DirColoursOf(p);
     PolarGraph& g = c.Polar();
     g.compass_orientation = true;
     g.zero_angle_setting = 90;
@@ -273,7 +277,7 @@
                              " columns; the run has " + std::to_string(m + 1) + " limits in 6 columns.");
   }
   const std::vector<float>& limits = file.limits;
-  for (int picture = 0; picture < 5; ++picture) {
+  for (int picture = 0; picture < kDistributionPictureCount; ++picture) {
     const DistributionPicture& p = kDistributionPictures[picture];
     XyGraph& g = c.Xy();
     g.SetMissingMarks(kMissingPoint);
@@ -289,7 +293,7 @@
       for (int s = 0; s < 2; ++s) g.SetPoint(s, i, x, file.columns[std::size_t(columns[s])][std::size_t(i)]);
     }
     GraphColour c0 = 0, c1 = 0;
-    SpeedColours(picture, c0, c1);
+    SpeedColours(p, c0, c1);
     g.SetColour(0, c0);
     g.SetColour(1, c1);
     for (int s = 0; s < 2; ++s) {
